Nearly all the login throttle tests use small tick counts. Only the check that a quiet address is forgotten crosses the point where the count wraps. The throttle promises to compare tick counts as differences, and a server that stays up for about 50 days depends on that. Own delays, shared turns, promised turns and table replacement should therefore be checked from several start ticks, including ones just before the sign bit and just before the wrap. The existing expectations stay. The table check should also establish exactly which addresses were replaced and which were kept.

CLoginThrottle takes every tick count as a DWORD, and its header says that tick counts are compared as differences. A millisecond count in 32 bits wraps after roughly 49.7 days. Both servers in this program use the throttle, and a server process can easily run that long. The wrap is therefore an ordinary moment in the life of this class, and the tests should treat it as one.

Today they mostly do not. The delay test works at ticks 0 and 100, the test of the remaining delay runs from 100 to 6500, and the full-table test uses 0, 100 and times counted from 1000. The test with the owner and the 262 guessers runs from 0 to 25000. If the code compared two raw tick counts instead of their difference, all of these would still pass, because no count ever gets smaller for any one address.

The one exception is the test of quiet addresses. It notes a failure at 0xFFFFFF00 and another at 0x10, so it does cross the wrap. It covers only the number of failures in a row and the forgetting, though. Nothing checks a shared turn that is promised before the wrap and comes due after it, or the choice of the oldest entry when newer entries have smaller counts.

I considered adding one separate wrap test with a few hand-picked calls. It would repeat parts of the existing scenarios with different numbers, and it would cover only the comparisons I happened to think of. The existing scenarios are already good. What they lack is a different origin for their clock, so I prefer to run the same checks from several origins.

GoogleTest supports this directly with a value-parameterised fixture. LoginThrottleTest becomes a TestWithParam<DWORD>, and a small member At(ms) returns the start tick plus ms. Because DWORD is uint32_t, that addition wraps exactly as a real tick count does. Every expectation about a remaining wait or a delay is a duration, so it keeps its value whatever the start is.

The start ticks need to put the wrap at useful moments. Start 0 keeps the absolute times most tests use today, and 0xFFFFFF00 keeps the exact pair from the quiet-address test, since At(0x110) is then 0x10. Starts 1500, 2600 and 7000 ms before the wrap put it between failures and their turns, among the shared turns, and after the owner has come. A start 1500 ms before 0x80000000 would expose code that compares the counts themselves as signed numbers.

Take the remaining-delay test with the start 1500 ms before the wrap. The second failure, at 500 ms, falls on tick 0xFFFFFC18, and the try at 1500 ms falls on tick 0. The difference is 1000 ms and the delay after two failures is 2000 ms, so Judge must return 1000, the value already expected today. A raw comparison would see a try that seems to come long before the failure.

The loops inside the tests need care, because they compare ticks themselves. The shared-turn test runs while now is less than due + 1000. With the start 2600 ms before the wrap, due is 0xFFFFFDA8 and due + 1000 is 400. The present condition would be false at once, the loop would never run, and judged would stay empty. The loop therefore counts milliseconds from 0 to 1000 and passes due + ms to Judge. The four expected turns then fall at due, due + 250, due + 500 and due + 750, and the last of them lies after the wrap.

The test with the owner and the guessers has the same problem in its loop bound, in now >= ownerComes and in now < ownerAsks. I keep all of its bookkeeping in milliseconds after the start tick and convert only at the calls to Judge. The limit of 15000 ms and the count of judged guesses then mean the same for every start.

The table check needs more than a shifted clock. It fills the table with ten addresses more than LOGIN_THROTTLE_ADDRESSES and then looks only at the first and the last address. With the start at 0xFFFFFF00, address 256 fails at tick 0. Suppose the oldest entry were chosen by the smallest raw count. Address 256 would then be replaced by 257, 257 by 258, and so on up to the last one. Address 0 would be gone and address 265 would be present, so both current checks would pass.

Checking every address closes that hole. The header says that at most LOGIN_THROTTLE_ADDRESSES addresses are remembered and that a new one replaces the one that failed longest ago. So addresses 0 to 9 must have no delay, and addresses 10 to 265 must each have the 1000 ms of a single failure. In the faulty case above, address 1 would still report 1000 and the test would fail. This check gets a test and a throttle of its own, so that its times do not run backwards after the quarter of an hour in the forgetting check.

The parallel test stores At(100) in a local before the threads start. All sixteen threads then use one value, and no thread has to call into the fixture. Which tries are judged and the delay afterwards are still compared with the same expectations as before.

One visible effect is that the test names change: each test is now reported once per start tick. A name generator puts the start tick in the name, because a bare index would not tell a reader which origin failed. A script that selects these tests by their full old name would need a new pattern; I do not expect one, but that is worth checking. The guesser simulation also runs six times instead of once, which should be cheap, since it sleeps nowhere and only steps a number.

No production code should have to change. The header already promises differences, and m_bTurnGiven suggests that the first shared turn does not depend on m_dwNextTurn starting at 0. If one of the new starts does fail, that means a raw comparison somewhere in the throttle, and the failing test together with the tick in its name should narrow down which one.

@@ -3,13 +3,14 @@
 // address does not slow another, and success or a quiet quarter of an hour forgets it; guesses
 // spread over many addresses share one turn every 250 ms (4 a second), handed out in the order
 // asked and told in advance, while an address that has not failed is judged at once, or, behind
-// a table full of guessers, before every address that has failed. Fakes: tick counts are given
-// by the test.
+// a table full of guessers, before every address that has failed. Every test runs from several
+// start ticks, some just before the count wraps. Fakes: tick counts are given by the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,49 +25,63 @@
     return true;
 }
 
-TEST(LoginThrottleTest, DelayGrowsPerFailureUpToItsCap) {
+// The tick counts the tests start from: 0; one from which the count soon passes the sign bit; and
+// some from which it soon wraps, early in a test, among its shared turns or late in the longest.
+constexpr DWORD kStartTicks[] = {0,         0x80000000u - 1500, 0xFFFFFF00u,
+                                 0u - 1500, 0u - 2600,          0u - 7000};
+
+class LoginThrottleTest : public testing::TestWithParam<DWORD> {
+   protected:
+    // The tick count ms after the start; it wraps as the real one does, so a test compares
+    // milliseconds, never two tick counts.
+    DWORD At(DWORD ms) const { return GetParam() + ms; }
+};
+
+TEST_P(LoginThrottleTest, DelayGrowsPerFailureUpToItsCap) {
     CLoginThrottle throttle;
     const CString a(u"10.0.0.1");
-    EXPECT_EQ(throttle.DelayFor(a, 0), 0u);
+    EXPECT_EQ(throttle.DelayFor(a, At(0)), 0u);
     const DWORD expected[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    const DWORD now = At(100);
     for (DWORD delay : expected) {
-        throttle.NoteFailure(a, 100);
-        EXPECT_EQ(throttle.DelayFor(a, 100), delay);
-    }
-    EXPECT_EQ(throttle.DelayFor(CString(u"10.0.0.2"), 100), 0u);
-    throttle.NoteSuccess(a, 100);
-    EXPECT_EQ(throttle.DelayFor(a, 100), 0u);
-}
-
-TEST(LoginThrottleTest, ATryWaitsWhatIsLeftOfTheDelayAndATakenTryCountsAtOnce) {
+        throttle.NoteFailure(a, now);
+        EXPECT_EQ(throttle.DelayFor(a, now), delay);
+    }
+    EXPECT_EQ(throttle.DelayFor(CString(u"10.0.0.2"), now), 0u);
+    throttle.NoteSuccess(a, now);
+    EXPECT_EQ(throttle.DelayFor(a, now), 0u);
+}
+
+TEST_P(LoginThrottleTest, ATryWaitsWhatIsLeftOfTheDelayAndATakenTryCountsAtOnce) {
     CLoginThrottle throttle;
     const CString a(u"10.0.0.1");
-    throttle.NoteFailure(a, 100);
-    throttle.NoteFailure(a, 500);
+    throttle.NoteFailure(a, At(100));
+    throttle.NoteFailure(a, At(500));
     const struct {
-        DWORD now;
+        DWORD now;  // ms after the start tick
         DWORD left;
         int failures;  // after the try
     } cases[] = {{500, 2000, 2},  {1500, 1000, 2}, {2499, 1, 2}, {2500, 0, 3},
                  {2500, 4000, 3}, {6499, 1, 3},    {6500, 0, 4}};
     for (const auto& c : cases) {
         int failures = 0;
-        const DWORD left = throttle.Judge(a, c.now, Wrong, failures);
+        const DWORD left = throttle.Judge(a, At(c.now), Wrong, failures);
         EXPECT_EQ(left, c.left) << c.now;
         if (left == 0) {
             EXPECT_EQ(failures, c.failures) << c.now;
         }
-        EXPECT_EQ(throttle.DelayFor(a, c.now), DWORD{1000} << (c.failures - 1)) << c.now;
-    }
-    int failures = 0;
-    EXPECT_EQ(throttle.Judge(CString(u"10.0.0.2"), 500, Wrong, failures), 0u);
+        EXPECT_EQ(throttle.DelayFor(a, At(c.now)), DWORD{1000} << (c.failures - 1)) << c.now;
+    }
+    int failures = 0;
+    EXPECT_EQ(throttle.Judge(CString(u"10.0.0.2"), At(6500), Wrong, failures), 0u);
     EXPECT_EQ(failures, 1);
 }
 
 // Wrong passwords in parallel get one judgement per delay; right ones (a browser's connections)
 // each find the success of the one before and are all judged.
-TEST(LoginThrottleTest, TriesTakenInParallelFromOneAddress) {
+TEST_P(LoginThrottleTest, TriesTakenInParallelFromOneAddress) {
     constexpr int kThreads = 16;
+    const DWORD now = At(100);
     const struct {
         bool (*password)();
         int judged;
@@ -82,12 +97,12 @@
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 int failures = 0;
-                if (throttle.Judge(a, 100, c.password, failures) == 0) ++judged;
+                if (throttle.Judge(a, now, c.password, failures) == 0) ++judged;
             });
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(judged.load(), c.judged);
-        EXPECT_EQ(throttle.DelayFor(a, 100), c.delay);
+        EXPECT_EQ(throttle.DelayFor(a, now), c.delay);
     }
 }
 
@@ -101,22 +116,22 @@
 // they have failed, one guess of all of them together is judged every 250 ms, whatever their own
 // delays allow, in the order they asked; each is told when its turn comes. The owner's address,
 // which has not failed, is judged at once all the same.
-TEST(LoginThrottleTest, GuessesSpreadOverAddressesShareOneTurnInTheOrderAsked) {
+TEST_P(LoginThrottleTest, GuessesSpreadOverAddressesShareOneTurnInTheOrderAsked) {
     CLoginThrottle throttle;
     const int kSpread = 200;
-    const DWORD start = 1000;
+    const DWORD start = At(1000);
     int failures = 0;
     for (int i = 0; i < kSpread; ++i)
         EXPECT_EQ(throttle.Judge(SpreadAddress(i), start, Wrong, failures), 0u) << i;
     const DWORD due = start + 1000;
     std::vector<int> judged;
-    for (DWORD now = due; now < due + 1000; now += 10) {
+    for (DWORD ms = 0; ms < 1000; ms += 10) {
         for (int i = 0; i < kSpread; ++i) {
-            if (throttle.Judge(SpreadAddress(i), now, Wrong, failures) == 0) judged.push_back(i);
+            if (throttle.Judge(SpreadAddress(i), due + ms, Wrong, failures) == 0) judged.push_back(i);
         }
     }
     EXPECT_EQ(judged, (std::vector<int>{0, 1, 2, 3}));
-    // The fifth asked fifth: its turn is at 3000; the eleventh's at 4500.
+    // The fifth asked fifth: its turn is at due + 1000; the eleventh's at due + 2500.
     EXPECT_EQ(throttle.TakeChallenge(SpreadAddress(4), due + 990), 10u);
     EXPECT_EQ(throttle.TakeChallenge(SpreadAddress(10), due + 990), 1510u);
     EXPECT_EQ(throttle.TakeChallenge(SpreadAddress(10), due + 1000), 1500u);
@@ -130,18 +145,18 @@
 // A table full of failing addresses can tell a new address from a guesser no more: it waits for
 // a shared turn, while an address that has logged in is still judged at once. A new address goes
 // before those that have failed, which move on a turn each; a turn given up moves them back.
-TEST(LoginThrottleTest, AFullTableMakesNewAddressesWaitForATurnBeforeTheFailedOnes) {
-    CLoginThrottle throttle;
-    for (int i = 0; i < LOGIN_THROTTLE_ADDRESSES; ++i) throttle.NoteFailure(SpreadAddress(i), 0);
+TEST_P(LoginThrottleTest, AFullTableMakesNewAddressesWaitForATurnBeforeTheFailedOnes) {
+    CLoginThrottle throttle;
+    for (int i = 0; i < LOGIN_THROTTLE_ADDRESSES; ++i) throttle.NoteFailure(SpreadAddress(i), At(0));
     const CString good(u"10.9.9.8");
-    throttle.NoteSuccess(good, 0);
-    int failures = 0;
-    EXPECT_EQ(throttle.Judge(CString(u"10.9.9.9"), 100, Wrong, failures), 0u);
-    EXPECT_EQ(throttle.Judge(CString(u"10.9.9.7"), 100, Wrong, failures), 250u);
-    EXPECT_EQ(throttle.TakeChallenge(CString(u"10.9.9.7"), 100), 250u);
-    EXPECT_EQ(throttle.Judge(good, 100, Wrong, failures), 0u);
-
-    const DWORD due = 1000;  // the failed addresses' own delays have passed
+    throttle.NoteSuccess(good, At(0));
+    int failures = 0;
+    EXPECT_EQ(throttle.Judge(CString(u"10.9.9.9"), At(100), Wrong, failures), 0u);
+    EXPECT_EQ(throttle.Judge(CString(u"10.9.9.7"), At(100), Wrong, failures), 250u);
+    EXPECT_EQ(throttle.TakeChallenge(CString(u"10.9.9.7"), At(100)), 250u);
+    EXPECT_EQ(throttle.Judge(good, At(100), Wrong, failures), 0u);
+
+    const DWORD due = At(1000);  // the failed addresses' own delays have passed
     EXPECT_EQ(throttle.Judge(SpreadAddress(10), due, Wrong, failures), 0u);
     EXPECT_EQ(throttle.Judge(SpreadAddress(11), due, Wrong, failures), 250u);
     EXPECT_EQ(throttle.Judge(SpreadAddress(12), due, Wrong, failures), 500u);
@@ -162,46 +177,59 @@
 // new to it and asks again exactly when told. It is judged within 15 s, and the guesses of all
 // addresses together are still judged 4 a second. (Asking first in each moment, the guessers
 // would take every turn that came free.)
-TEST(LoginThrottleTest, ANewAddressIsJudgedWithinSecondsHoweverFastGuessersAsk) {
+TEST_P(LoginThrottleTest, ANewAddressIsJudgedWithinSecondsHoweverFastGuessersAsk) {
     CLoginThrottle throttle;
     const int kGuessers = 262;
     const DWORD kStepMs = 125;
-    const DWORD ownerComes = 5000;
+    const DWORD ownerComes = 5000;  // like the times below, in ms after the start tick
     const DWORD end = 25000;
     const CString owner(u"10.9.9.9");
     DWORD ownerAsks = ownerComes;
     std::optional<DWORD> ownerJudged;
     int judged = 0;  // from the owner's coming on
     int failures = 0;
-    for (DWORD now = 0; now < end; now += kStepMs) {
+    for (DWORD ms = 0; ms < end; ms += kStepMs) {
         for (int i = 0; i < kGuessers; ++i) {
-            if (throttle.Judge(SpreadAddress(i), now, Wrong, failures) == 0 && now >= ownerComes) ++judged;
-        }
-        if (ownerJudged || now < ownerAsks) continue;
-        const DWORD wait = throttle.Judge(owner, now, Wrong, failures);
+            if (throttle.Judge(SpreadAddress(i), At(ms), Wrong, failures) == 0 && ms >= ownerComes) ++judged;
+        }
+        if (ownerJudged || ms < ownerAsks) continue;
+        const DWORD wait = throttle.Judge(owner, At(ms), Wrong, failures);
         if (wait == 0) {
-            ownerJudged = now;
+            ownerJudged = ms;
             ++judged;
         }
-        ownerAsks = now + wait;
+        ownerAsks = ms + wait;
     }
     ASSERT_TRUE(ownerJudged);
     EXPECT_LE(*ownerJudged - ownerComes, 15000u);
     EXPECT_NEAR(judged, (end - ownerComes) / 250, 2);
 }
 
-TEST(LoginThrottleTest, QuietAddressesAreForgottenAndTheTableIsBounded) {
+TEST_P(LoginThrottleTest, QuietAddressesAreForgotten) {
     CLoginThrottle throttle;
     const CString a(u"10.0.0.1");
-    EXPECT_EQ(throttle.NoteFailure(a, 0xFFFFFF00u), 1);  // across the wrap of the tick count
-    EXPECT_EQ(throttle.NoteFailure(a, 0x10u), 2);
-    EXPECT_EQ(throttle.DelayFor(a, 0x10u + LOGIN_THROTTLE_FORGET_MS), 2000u);
-    EXPECT_EQ(throttle.DelayFor(a, 0x10u + LOGIN_THROTTLE_FORGET_MS + 1), 0u);
-
-    const int kAddresses = LOGIN_THROTTLE_ADDRESSES + 10;
-    for (int i = 0; i < kAddresses; ++i) throttle.NoteFailure(SpreadAddress(i), static_cast<DWORD>(i));
-    EXPECT_EQ(throttle.DelayFor(SpreadAddress(0), kAddresses), 0u);  // the oldest made room
-    EXPECT_EQ(throttle.DelayFor(SpreadAddress(kAddresses - 1), kAddresses), 1000u);
-}
+    const DWORD last = At(0x110);  // from 0xFFFFFF00, across the wrap of the tick count
+    EXPECT_EQ(throttle.NoteFailure(a, At(0)), 1);
+    EXPECT_EQ(throttle.NoteFailure(a, last), 2);
+    EXPECT_EQ(throttle.DelayFor(a, last + LOGIN_THROTTLE_FORGET_MS), 2000u);
+    EXPECT_EQ(throttle.DelayFor(a, last + LOGIN_THROTTLE_FORGET_MS + 1), 0u);
+}
+
+// Ten addresses more than the table holds fail, a millisecond apart: the first ten made room, the
+// others are all still known, also when the last ones failed at smaller tick counts than the first.
+TEST_P(LoginThrottleTest, ANewAddressReplacesTheOneThatFailedLongestAgo) {
+    CLoginThrottle throttle;
+    const int kReplaced = 10;
+    const int kAddresses = LOGIN_THROTTLE_ADDRESSES + kReplaced;
+    for (int i = 0; i < kAddresses; ++i)
+        EXPECT_EQ(throttle.NoteFailure(SpreadAddress(i), At(static_cast<DWORD>(i))), 1) << i;
+    for (int i = 0; i < kAddresses; ++i)
+        EXPECT_EQ(throttle.DelayFor(SpreadAddress(i), At(kAddresses)), i < kReplaced ? 0u : 1000u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, LoginThrottleTest, testing::ValuesIn(kStartTicks),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
 
 }  // namespace
